The diagnostic log checks the rotation size only when Init chooses a file. After that, Write appends to the same file for the life of the process, so a long session can grow one log far past the limit that rotation is meant to enforce. Please make the log rotate while it is running too: once the current file has reached the rotation size, later lines should go to the other file in the same folder, under the same rules that Init uses, including starting an old full file afresh. GetPath should then report the new file. If switching is impossible, lines should keep going to the current file.

The size rule lives entirely in ChooseFile. It looks at the two files ending 0.log and 1.log in order and returns the first one whose size is below kRotationBytes. If both are full, it removes the one with the older write time and returns its path. Write, on the other hand, takes whatever CurrentPath returns and passes it to AppendToFile without looking at the size. The limit of 0x100000 bytes, which is 1,048,576, therefore holds at the moment of choosing and at no later moment.

Two files with this limit suggest a log of about two megabytes in total. A process that calls Init once and then runs for days does not get that. Its current file grows with every line that passes the level test, and only the next Init notices. The check has to happen where lines are appended as well.

I want Init and Write to share one choosing rule, so I move the part of ChooseFile that inspects the two candidates into a file-local function, ChooseIn, which takes the logs folder. ChooseFile keeps its directory test and then returns ChooseIn(logs). Its answer stays the same for any state of the two files, because the loop, the comparison of write times and the removal are carried over as they stand.

The simpler option is to call ChooseFile again from Write. I decide against it because ChooseFile starts from nimbo::GetAppDataFolder, which reads the environment afresh at each call. If a host changed that setting after Init, a full file would send the log into a different folder in the middle of a session. Taking parent_path of the current file keeps the rotation where Init put it, and it also avoids walking and creating the folder levels again.

The check itself goes into a second local function, PathForAppend, which Write uses in place of CurrentPath. It inspects the current file and, if the size is at or above kRotationBytes, asks ChooseIn for the next one and stores it in g_diagLog.path. GetPath then reports the new file, since it reads the same member. I check before appending rather than after, so the path still names the file that holds the line just written until another line needs a place. The price is one more size lookup per line, which is small beside opening and closing the file each time.

Take a file ending 0.log that has 1,048,500 bytes at Init, while the one ending 1.log does not exist. Init chooses the first, and a line of 100 bytes brings it to 1,048,600. Today the next line of 100 bytes goes to the same file and makes it 1,048,700, and so on without end. With the new check, that next Write finds 1,048,600, which is not below 1,048,576. ChooseIn passes over the first file, sees size -1 for the missing second one and returns it, so the line starts the file ending 1.log. If that file is also full and was last written yesterday, its write time is the older one, so it is removed and begun again.

Threads need some care. Several of them can find the file full at the same moment, and if each one chose separately, a late one could act on a state that another had already changed. PathForAppend therefore holds pathMutex from the size check to the assignment, so the first thread switches and the next one inspects the new path. The append still happens outside the lock, so a few lines from concurrent threads can land in a file that has just become full. The limit decides when to switch and does not cap the size to the byte, which is already how Init treats it.

The awkward case is a removal that fails. ChooseIn ignores the error and returns the old path, which suits Init. Inside Write, though, accepting that path would make the file just left the older of the two, so the next line would pick it again and lines would alternate between two full files. PathForAppend therefore inspects the chosen path and moves only if it has room. Otherwise the current file keeps receiving lines, and a later Write tries the switch again.

Two other cases need no code of their own. When Init found no folder the path is empty, Inspect gives size -1 for it, and the length test in Write still skips the file. When kOptionFile is off, Write should not rotate or remove anything, so I test that option before asking for the path. The debugger output comes before both and is unaffected.

A test should fill the chosen file to exactly kRotationBytes after Init, write one line and expect it in the other file, with GetPath naming that file. A size one byte smaller should keep the line in the current file. A third case with both files full should check that the older one holds only the new line. The existing tests read the log back through GetPath after short runs, so they probably stay well below the limit.

@@ -2,8 +2,9 @@
  * Keeps the module's single diagnostic log. Init picks one of two rotating files under the
  * application data folder and turns logging on. Write composes a line of optional time, level,
  * thread, text and source position, sends it to the debugger output and, with the file option,
- * appends it to that file. Threshold, options and the on switch are atomics read without a lock;
- * only the path sits behind a mutex. Write does nothing before Init.
+ * appends it to that file, moving on to the other one when the current file is full. Threshold,
+ * options and the on switch are atomics read without a lock; only the path sits behind a mutex.
+ * Write does nothing before Init.
  */
 #include "support/DiagLog.h"
 
@@ -68,6 +69,27 @@
     return child;
 }
 
+// Picks the file in the logs folder that the next lines go to, making room when both are full.
+std::u16string ChooseIn(const fs::path& logs) {
+    Candidate candidates[2];
+    for (int i = 0; i < 2; ++i) {
+        const std::u16string name = nimbo::FormatWide(u"%s%d.log", kLogBaseName, i);
+        candidates[i] = Inspect(logs / name);
+        // The files ending 0.log and 1.log are tried in that order; the first one missing or
+        // smaller than the rotation size is appended to.
+        if (candidates[i].size < CDiagLog::kRotationBytes) {
+            return candidates[i].path.u16string();
+        }
+    }
+    // Both are full: start the older one afresh; equal times choose the first.
+    const Candidate& chosen =
+        candidates[0].lastWrite > candidates[1].lastWrite ? candidates[1] : candidates[0];
+    // A failed removal is ignored, and the chosen file then still has its old content.
+    std::error_code error;
+    fs::remove(chosen.path, error);
+    return chosen.path.u16string();
+}
+
 void AppendCut(std::u16string& line, std::u16string_view text, size_t limit) {
     if (line.size() >= limit) {
         return;
@@ -98,6 +120,22 @@
     return g_diagLog.path;
 }
 
+// The path for the next line. A file that has become full since it was chosen is left for the one
+// that ChooseIn picks in the same folder.
+std::u16string PathForAppend() {
+    // Held throughout, so that threads finding the file full together switch only once.
+    std::lock_guard lock(g_diagLog.pathMutex);
+    const fs::path current(g_diagLog.path);
+    if (Inspect(current).size >= CDiagLog::kRotationBytes) {
+        std::u16string next = ChooseIn(current.parent_path());
+        // Still full means the removal failed: stay rather than alternate between full files.
+        if (Inspect(fs::path(next)).size < CDiagLog::kRotationBytes) {
+            g_diagLog.path = std::move(next);
+        }
+    }
+    return g_diagLog.path;
+}
+
 void AppendToFile(const std::u16string& path, const std::u16string& line) {
     // Text mode as the log's readers expect it: every "\n" is stored as CR LF.
     std::string bytes;
@@ -138,22 +176,7 @@
     if (!fs::is_directory(logs, error)) {
         return {};
     }
-    Candidate candidates[2];
-    for (int i = 0; i < 2; ++i) {
-        const std::u16string name = nimbo::FormatWide(u"%s%d.log", kLogBaseName, i);
-        candidates[i] = Inspect(logs / name);
-        // The files ending 0.log and 1.log are tried in that order; the first one missing or
-        // smaller than the rotation size is appended to.
-        if (candidates[i].size < kRotationBytes) {
-            return candidates[i].path.u16string();
-        }
-    }
-    // Both are full: start the older one afresh; equal times choose the first.
-    const Candidate& chosen =
-        candidates[0].lastWrite > candidates[1].lastWrite ? candidates[1] : candidates[0];
-    // A failed removal is ignored, and lines then follow the old content.
-    fs::remove(chosen.path, error);
-    return chosen.path.u16string();
+    return ChooseIn(logs);
 }
 
 bool CDiagLog::IsEnabled(int level) {
@@ -215,9 +238,12 @@
     }
     const std::u16string composed = ComposeLine(sourceFile, line, level, text);
     OutputDebugStringW(composed.c_str());
-    const std::u16string path = CurrentPath();
+    if ((g_diagLog.options.load(std::memory_order_relaxed) & kOptionFile) == 0) {
+        return;
+    }
+    const std::u16string path = PathForAppend();
     // The length test skips the file when Init found no folder.
-    if ((g_diagLog.options.load(std::memory_order_relaxed) & kOptionFile) != 0 && path.size() > 1) {
+    if (path.size() > 1) {
         AppendToFile(path, composed);
     }
 }
